parseTranscript should accept transcripts whose lines end in CRLF. Today the carriage return stays at the end of the line and lands in the record's payload, so a query or verdict carries a byte the test program never logged, and reports show it. Records should come out the same for LF and CRLF, also when the text stops right after a final carriage return. Line numbers must not change.

parseTranscript looks for the next '\n', takes everything before it as the line and continues with what follows. That is right for LF transcripts. When a transcript has CRLF endings, the '\r' before the '\n' is still part of line. The cause lies in the splitting, so every record kind is affected in the same way.

The effect is worst for the kinds that carry bytes. Transcript.h says that each control byte in Send, Data and Read is written as "<decimal>", so a genuine carriage return in a payload appears as "<13>". The same header says that parseSequenceNotation keeps anything that is neither a blank nor a token as it is, so a raw '\r' survives as a byte. Take "Send: <27>[6n\r\n". Today the line is "Send: <27>[6n\r", and the payload becomes ESC, "[6n" and 0x0D. Reports.cpp passes queries through renderSequenceNotation, which gives "ESC[6n<0x0D>" for them. With the line ending removed, the payload is ESC and "[6n", which is shown as "ESC[6n". For text kinds, the stray character would end up in the text of a self-check.

I want to remove the carriage return where the line is cut, before any prefix is compared. Dropping '\r' in parseSequenceNotation would be the obvious alternative, but it would leave Text and Note payloads untouched. It would also change a public function whose header promises to keep such characters. Normalising the whole transcript beforehand would need a copy of the text, whereas a std::string_view can simply be shortened. I therefore move the splitting into a small helper, takeLine, which advances the text and returns the line without its ending. The loop in parseTranscript then only has to deal with records.

Exactly one '\r' at the end of a line counts as part of the ending. A carriage return in the middle of a line stays, and of two at the end the first stays, because neither belongs to a CRLF pair. The last line needs a decision, since it may have no '\n'. If a transcript breaks off between '\r' and '\n', the '\r' is still half of an ending, so I remove it there too. A line that consists only of "\r\n" becomes empty. It is still taken from the text as one line, so lineNumber advances as before. For an LF transcript without raw carriage returns at line ends, takeLine returns the same lines as today.

A test should parse the same short transcript once with LF and once with CRLF and expect equal records, including their line numbers. It should contain a Send and a Text line, so that both byte and text payloads are covered, and an empty line in between. Two more cases are worth pinning down: a final "Read: <27>[0n\r" without '\n', which should yield ESC and "[0n", and "Send: <13>\r\n", whose payload must still be the single byte 0x0D that the token stands for.

@@ -88,6 +88,21 @@
             return std::nullopt;
         return std::pair { static_cast<char>(value), close + 1 };
     }
+
+    // Takes the first line off the text and returns it without its ending, which is "\n" or "\r\n".
+    std::string_view takeLine(std::string_view& text)
+    {
+        auto const end = text.find('\n');
+        // Without a final newline, end is npos and the rest of the text becomes the last line.
+        auto line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+        // A carriage return that belongs to a payload is written "<13>", so a raw one here is part
+        // of the line ending. This holds for the last line too, which may have been cut off between
+        // the two characters. Only one is removed.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
 } // namespace
 
 std::vector<TranscriptRecord> parseTranscript(std::string_view text)
@@ -96,10 +111,7 @@
     auto lineNumber = uint64_t { 0 };
     while (!text.empty())
     {
-        auto const end = text.find('\n');
-        // Without a final newline, end is npos and the rest of the text becomes the last line.
-        auto const line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+        auto const line = takeLine(text);
         // Lines without a known prefix yield no record but are counted, so a record's number
         // matches its line in the transcript.
         ++lineNumber;
